Drawing the finished-picture backdrop costs time for the puzzle's whole picture, even when much of that picture falls outside the background image and is clipped away. With a picture larger than the desk, or one shifted partly off it, most of the fading and some of the cut-line drawing is wasted, and this repeats whenever the background is rendered, including during a desk drag. The backdrop's cost should follow the part of the picture that lands on the background. The background must come out the same pixel for pixel, with and without cut lines.

`picture_backdrop` does its work in an order that hides how much of it is needed. It creates a `BitMap` of the picture's full size, copies the picture into it, fades all `w * h` pixels, and draws the cut lines over them if they are wanted. Only then does it work out where the picture lies relative to the background. The final `bit_blt` clips whatever falls outside `d.back`, so the pixels that were faded there are thrown away.

That matters because the fade is the expensive step. Each pixel goes through the table in `fade_pixels`, and a colour missing from the table goes through `Fader`. The background is also not rendered just once per puzzle: the desk header says that it is redrawn at every step of a desk drag. The waste therefore recurs while the player is moving something and waiting for the screen to follow.

Take a picture of 4000 x 3000, a background and a board client of 1920 x 1080, and a view shift of zero. The present code places the picture's top-left at (960 - 2000, 540 - 1500), which is (-1040, -960). It fades 12,000,000 pixels, and the blit keeps 1920 x 1080 of them, which is 2,073,600. If the position comes first, the picture rectangle that lands on the background is (1040, 960, 2960, 2040), and only those 2,073,600 pixels need fading.

A small picture can gain as well. A picture of 800 x 600 on the same board lies at (560, 240) and is wholly inside, so all 480,000 pixels are needed and nothing is saved. With a horizontal shift of 1000 it moves to (-440, 240), because the backdrop subtracts the shift. Only columns 440 to 799 remain on the background, which is 216,000 pixels. With a shift of 1400 the picture lies at x = -840 and misses the background completely, yet the present code still fades all of it.

So I compute the position first and intersect the picture's rectangle with the background's. A small helper, `part_on`, does this with `rect_and` and moves the result back into picture coordinates. `rect_and` gives the all-zero rectangle when there is no overlap, touching rectangles included, so `empty()` is a reliable test for returning early. The position keeps its `to_int` clamp. An `int32_t` still holds the sum of 2^30 and any picture side the game can hold, so the right and bottom edges do not overflow.

The fade then takes a source picture, a rectangle of it, and a target with an offset, instead of one run of words that it changes in place. It reads through `row()`, which works for any bit type, so the temporary picture no longer has to be a bottom-up type 2 bitmap just to offer `get_bits`. The small table and its key stay as they are. Its entries depend only on the colour, so visiting fewer pixels, or visiting them in a different order, cannot change any result.

Separating source and target also removes the intermediate bitmap when no lines are shown. Nothing is drawn over the faded picture then, so it can go straight into `d.back`. That saves the allocation, the copy into it and the final blit. The only requirement is that the rectangle lies inside both bitmaps, which the intersection guarantees, because `row()` itself does no clipping.

The lines are the part where I stay careful. It would be tempting to draw them straight onto the background with every control point moved by the position, or onto a temporary bitmap only as big as the visible part. Border lines and tabs can reach past the picture's edge, though, and today the picture-sized bitmap clips them there. On the background they would spill over. Moving the points could also change how `poly_bezier` rounds near zero. I therefore keep a picture-sized bitmap and picture coordinates whenever lines are wanted.

That bitmap can come from `BitMap::unfilled`. Its contract asks that no pixel is read before it is written. The fade writes every pixel of the visible rectangle, the lines only write, and the blit reads just that rectangle. Pixels outside it may hold anything, but nobody looks at them. This avoids blackening a large bitmap that is mostly ignored.

With lines shown, the drawing can also skip every line that cannot reach the visible rectangle. A Bezier curve stays within the convex hull of its control points, so the box around a chain's points bounds the whole chain. I widen that box by one pixel on each side to allow for rounding to the raster. All lines use the same one-pixel pen and colour, so leaving one out can only affect the pixels it would have drawn itself, and those lie outside the rectangle that is copied.

The bounds need care because straight border lines have a box of zero width or height, and `rect_and` would call such a box empty. I compare the extremes directly instead: a chain is kept when its smallest x is at most `part.right` and its largest x is at least `part.left - 1`, and likewise for y. Since `part.right` is exclusive, this is exactly one pixel of slack on either side.

`jig_line_disp` is declared in the header, so its signature and result have to stay. It becomes a call of the shared drawing routine with the target's own full rectangle as the visible part. Lines that miss the target entirely were clipped before and are now skipped, which leaves the same pixels. The pen is still set on the target before any line is considered, so a caller finds it in the same state. A line shared by two cells is still drawn twice, as the header says.

I considered keeping the whole faded picture between calls instead. It would help a drag too, but it would hold another picture-sized bitmap for the length of the game and would need invalidating on the fade numbers, the lines, their colour and the puzzle. Limiting the work to what lands on the background needs no state. The two ideas do not conflict if somebody wants the other one later.

A test should compare `d.back` with a reference built the old way: fade the full picture with `fade_colour`, draw the lines with `jig_line_disp`, and blit the result at the same position. The useful positions are wholly inside, cut at each of the four edges, larger than the background on both axes, and wholly outside, where the background must stay untouched. Each should run with and without lines. A cell boundary that falls exactly on the clip edge is worth including, since that is where a wrong comparison in the line check would show.

@@ -34,6 +34,14 @@
 // View offset plus drag offset: the desk point at the board's client origin.
 Point view_shift(const Scene& g) {
     return Point{to_int(int64_t(g.desk.view.x) + g.desk.drag.x), to_int(int64_t(g.desk.view.y) + g.desk.drag.y)};
+}
+
+// The part of a w x h picture, in picture coordinates, that lands on `back` when the picture's
+// top-left lies at `at`; all zero when the picture misses `back`.
+Rect part_on(const BitMap& back, int w, int h, Point at) {
+    Rect r = rect_and(Rect{at.x, at.y, at.x + w, at.y + h}, Rect{0, 0, back.width(), back.height()});
+    if (!r.empty()) rect_offset(r, -at.x, -at.y);
+    return r;
 }
 
 // The phase of the tiling on one axis: the remainder of the offset by the tile size, taken
@@ -75,23 +83,59 @@
     if (g.win) g.win->repaint_now();
 }
 
-// Fades n pixel words (0x00RRGGBB) in place. Pictures repeat their colours a lot, and the
-// conversion takes trigonometric functions, so each result is kept in a small direct-mapped
-// table keyed by the colour: the same colour always gives the same result, so the table changes
-// nothing but the time taken.
-void fade_pixels(uint32_t* px, size_t n, const std::array<double, 6>& k) {
+// Writes the faded pixels of pic's rectangle `part` into target, on which pic's top-left lies at
+// `at`; the rest of target stays as it is. Nothing is clipped here: `part` lies within pic and,
+// moved by `at`, within target (see part_on).
+// Pictures repeat their colours a lot, and the conversion can take trigonometric functions, so
+// each result is kept in a small direct-mapped table keyed by the colour: the same colour always
+// gives the same result, so the table changes nothing but the time taken.
+void fade_part(BitMap& target, Point at, const BitMap& pic, const Rect& part,
+               const std::array<double, 6>& k) {
     constexpr int kBits = 16;
     constexpr uint64_t kEmpty = ~uint64_t(0);  // no 24-bit colour has this key
     std::vector<uint64_t> memo(size_t(1) << kBits, kEmpty);
     const Fader fade(k);
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t key = px[i] & 0xFFFFFFu;
-        uint64_t& slot = memo[(key * 0x9E3779B1u) >> (32 - kBits)];
-        if (uint32_t(slot >> 32) != key) {
-            const COLORREF out = fade(pixel_to_colorref(key));
-            slot = uint64_t(key) << 32 | colorref_to_pixel(out);
+    const int n = part.width();
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* src = pic.row(y) + part.left;
+        uint32_t* out = target.row(at.y + y) + (at.x + part.left);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t key = src[i] & 0xFFFFFFu;
+            uint64_t& slot = memo[(key * 0x9E3779B1u) >> (32 - kBits)];
+            if (uint32_t(slot >> 32) != key) {
+                const COLORREF faded = fade(pixel_to_colorref(key));
+                slot = uint64_t(key) << 32 | colorref_to_pixel(faded);
+            }
+            out[i] = uint32_t(slot);
         }
-        px[i] = uint32_t(slot);
+    }
+}
+
+// Whether the Bezier chain through these n points can touch a pixel of `part`. A chain stays
+// within the box around its control points; the box counts one pixel wider on every side for the
+// rounding to whole pixels.
+bool line_reaches(const Point* pts, int n, const Rect& part) {
+    int left = pts[0].x, right = pts[0].x, top = pts[0].y, bottom = pts[0].y;
+    for (int i = 1; i < n; ++i) {
+        left = std::min(left, pts[i].x);
+        right = std::max(right, pts[i].x);
+        top = std::min(top, pts[i].y);
+        bottom = std::max(bottom, pts[i].y);
+    }
+    return left <= part.right && right >= part.left - 1 && top <= part.bottom && bottom >= part.top - 1;
+}
+
+// Draws the cells' cut lines onto target in picture coordinates, leaving out the lines that
+// cannot reach `part`: within `part` the result is that of drawing them all.
+void draw_cut_lines(const PuzzleCore& pz, BitMap& target, COLORREF colour, int n, const Rect& part) {
+    // A Bezier chain needs 3m + 1 points, within the points a line holds.
+    n = usable_line_num(n);
+    target.set_pen(colour, 1, kMod, __LINE__);
+    const int64_t cells = std::clamp<int64_t>(int64_t(pz.w_num) * pz.h_num, 0, kMaxCells);
+    for (int64_t i = 0; i < cells; ++i) {
+        const Cell& cell = pz.pi[size_t(i)];
+        for (const auto* line : {&cell.left, &cell.top, &cell.right, &cell.bottom})
+            if (line_reaches(line->data(), n, part)) target.poly_bezier(line->data(), n, kMod, __LINE__);
     }
 }
 
@@ -192,31 +236,32 @@
     const BitMap& pic = *g.jig->picture;
     const int w = pic.width(), h = pic.height();
 
-    BitMap dib(2, w, h, kMod, __LINE__);
-    dib.bit_blt(0, 0, w, h, pic, 0, 0, SRCCOPY, kMod, __LINE__);
-    fade_pixels(dib.get_bits(kMod, __LINE__), size_t(w) * size_t(h), s.picture_fade);
-    if (s.show_picture_lines) jig_line_disp(*g.jig, dib, g.line_colour, s.line_num);
-
     // The view offset is subtracted here, while the centred background picture adds it: the
     // backdrop is meant to stay with the desk when the background is read in window
     // coordinates (the presenter's back buffer).
     const Rect c = board_client(g);
     const Point v = view_shift(g);
-    const int64_t x = int64_t(c.width() / 2) - w / 2 - v.x;
-    const int64_t y = int64_t(c.height() / 2) - h / 2 - v.y;
-    d.back->bit_blt(to_int(x), to_int(y), w, h, dib, 0, 0, SRCCOPY, kMod, __LINE__);
+    const Point at{to_int(int64_t(c.width() / 2) - w / 2 - v.x),
+                   to_int(int64_t(c.height() / 2) - h / 2 - v.y)};
+
+    // Only the part of the picture that lands on the background is worked on.
+    const Rect part = part_on(*d.back, w, h, at);
+    if (part.empty()) return;
+    if (!s.show_picture_lines) {
+        fade_part(*d.back, at, pic, part, s.picture_fade);
+        return;
+    }
+    // The lines reach beyond the picture's border and are cut off there, so they are drawn on a
+    // bitmap of the picture's size. Outside `part` its pixels are never set up and never read.
+    const std::unique_ptr<BitMap> dib = BitMap::unfilled(0, w, h, kMod, __LINE__);
+    fade_part(*dib, Point{0, 0}, pic, part, s.picture_fade);
+    draw_cut_lines(*g.jig, *dib, g.line_colour, s.line_num, part);
+    d.back->bit_blt(at.x + part.left, at.y + part.top, part.width(), part.height(), *dib,
+                    part.left, part.top, SRCCOPY, kMod, __LINE__);
 }
 
 void jig_line_disp(const PuzzleCore& pz, BitMap& target, COLORREF colour, int n) {
-    // A Bezier chain needs 3m + 1 points, within the points a line holds.
-    n = usable_line_num(n);
-    target.set_pen(colour, 1, kMod, __LINE__);
-    const int64_t cells = std::clamp<int64_t>(int64_t(pz.w_num) * pz.h_num, 0, kMaxCells);
-    for (int64_t i = 0; i < cells; ++i) {
-        const Cell& cell = pz.pi[size_t(i)];
-        for (const auto* line : {&cell.left, &cell.top, &cell.right, &cell.bottom})
-            target.poly_bezier(line->data(), n, kMod, __LINE__);
-    }
+    draw_cut_lines(pz, target, colour, n, Rect{0, 0, target.width(), target.height()});
 }
 
 void rerender_background(Scene& g) {
